The notes dialog has four single-line fields, but the paste test only ever pastes into the patient's name. If the identification number, date or examiner field let a line break or a bidirectional override through, used the wrong maximum, or ended up in another field's note, this test would still pass. Run the existing paste cases against each of the four fields at that field's own maximum, through to the printed report and interpretation. A failure should say which field it concerns. Also cover all four fields being pasted into in the same dialog.

The comment at the top promises to cover what is pasted into the notes' single-line fields, in the plural, but the test takes `dialog.Edit1()` once and pastes every case there. The cases are built around `kLimit`, which is `PatientNotes::kNameMax`, and after the paste only `notes.name` is compared. The identification number, the date and the examiner therefore never receive a paste in this test.

The printing half has the same gap. `PrintedLines` takes a single name, puts it into `data.name`, and leaves the report's other three identification texts as the fixture supplies them. For the interpretation it passes `{}` for the identification number, the date and the examiner. A control character reaching the paper through one of those three would go unnoticed here, because no text from the dialog ever takes that route.

This matters because the four fields do not share one maximum. `PatientNotes` gives the name and the examiner 70 characters, the identification number 31 and the date 23. The dialog's header declares one `AddEdit` that receives `maxCharacters` per field, so all four probably apply the same rule. What can differ is the wiring: a wrong constant passed for one field, or two fields read into each other's notes. Those are the mistakes that a test on the name alone cannot catch.

I want to keep the existing cases, since they already describe the rule well, and make the field a parameter. A small `Field` record holds a word for messages, the accessor of the control, the member of `PatientNotes` it ends up in, and its maximum. `kFields` lists the four. Pointers to members suit this, because `Edit1` to `Edit4` have the same signature and the four notes are all `QString` members. The compiler then checks that each row names a real accessor and a real note.

The alternative is to copy the test body three times, or to write a separate list of short cases for the smaller fields. Copies would drift apart, and separate lists would repeat the Thai, Devanagari and Tamil strings, which are hard to compare by eye. The cases at the limit are already written relative to it, as `kLimit - 2` or `kLimit - 1`, so `Cases` only needs to take the limit as an argument. The cases that do not fill the field store short texts, at most 12 characters, which fit even the date's 23.

For running them, I prefer a parameterised test to an outer loop over the fields. Each field becomes a test of its own, so a failure in the date does not hide among the cases of the name, and a single field can be run alone. A `PrintTo` for `Field` gives GoogleTest the word for the field, and `PrintToStringParamName` uses it in the test name. The four words consist of letters only, which GoogleTest accepts in parameter names. The file already has a `PrintTo` for `QString` for the sake of readable messages, so this follows its habit.

Take the case with an emoji before Thai at the limit. Today it starts from 68 letters in the name field, pastes the tooth and the Thai word, and expects the 68 letters, the tooth and the first Thai character, which makes 70. That is the only limit it is tried at. With the limit as an argument, the identification field starts from 29 letters and must end at 31 characters, and the date field starts from 21 and must end at 23. The Thai character of three code points has to survive whole in each of them.

The case about controls pins the maximum exactly. For the date it becomes 22 letters followed by a paste of a line break, a tab, an X, another line break and a Y. The expected text is the 22 letters and the X. If the field allowed one character more, the Y would stay. If it allowed one fewer, the X would be lost. A field built with a neighbour's maximum therefore fails whether that maximum is larger or smaller.

After each paste I also want to know that the text went to the right note and only there. Comparing just the field's own note would miss a text that also turns up in another one. So the test goes through `kFields` and expects the stored text in the note under test and an empty text in the other three. For that to be a fair expectation, every field is cleared before the cases start, which does not rely on a new dialog opening with empty fields.

`PrintedLines` has to take the whole `PatientNotes`, so that the pasted text travels to the documents in its own role. It copies all four texts into the report data and passes the same four to `PrintInterpretation`. The comment lines stay as they are, an empty list for the report and one fixed line for the interpretation, because the memo is not a single-line field. The other three texts are then empty in these runs, which the interpretation already receives today.

The expected count of 2 stays: once in the report and once in the interpretation. It relies on each identification value being drawn as its own text, separate from its label. That already holds for the name, and the report header speaks of the block's labels apart from its values, so it is probably true for the other three as well. This is the assumption to check first if one of the new runs fails on the count.

Checking one field at a time leaves one situation open, namely all four filled in one dialog, which is what a user really does. A second test pastes a different text into each field, for example `date`, a tab, ` um` and a line break, and expects `date um` in the date's note. The four texts are distinct, so a swap shows up directly, and each must be printed twice across the two documents. All of them fit in 23 characters, so the limits play no part there.

The comments need to follow. `PasteCase` speaks of the name field's text and of the patient's name, and both become wrong once a case runs in any field. The comment at the top should say that each input is tried in every field at that field's own maximum. No existing check becomes weaker: the rule, the field's text, the character count, the UTF-16 validity, the printed count and the search for breaking characters all run as before for the name, and now for the other three too.

@@ -1,7 +1,8 @@
 // What the user pastes into the notes' single-line fields: control characters and bidirectional
 // overrides are dropped on entry, and the cut at the field's maximum never splits a character,
-// whatever script follows an emoji. Each input is checked as the pure rule stores it, as the
-// real field keeps it after a paste from the clipboard, and as the report prints it.
+// whatever script follows an emoji. Each input is checked in every one of the fields, at that
+// field's own maximum: as the pure rule stores it, as the real field keeps it after a paste from
+// the clipboard, and as the report prints it.
 #include <algorithm>
 
 #include <QClipboard>
@@ -27,10 +28,10 @@
 
 struct PasteCase {
   const char* what;
-  QString before;    // the name field's text before the paste
+  QString before;    // the field's text before the paste
   qsizetype cursor;  // where the paste goes
   QString pasted;    // the clipboard's text
-  QString stored;    // the field's text afterwards, stored and printed as the patient's name
+  QString stored;    // the field's text afterwards, stored and printed as the field's note
 };
 
 const QString kTooth = QString::fromUcs4(U"\U0001F9B7");  // U+1F9B7 TOOTH
@@ -39,14 +40,34 @@
 const QString kDevanagari = QString::fromUtf8("नमस्ते");  // "न", "म", "स्", "ते"
 const QString kTamil = QString::fromUtf8("தமிழ்");       // "த", "மி", "ழ்"
 
-// The name field's limit, which the cases fill.
-constexpr int kLimit = PatientNotes::kNameMax;
+// One single-line field of the notes dialog, with the note it is entered as.
+struct Field {
+  const char* what;
+  QLineEdit* (TPatientIdent::*edit)() const;
+  QString PatientNotes::*note;
+  int limit;  // the field's maximum, in characters, which the cases fill
+};
+
+constexpr Field kFields[] = {
+    {"name", &TPatientIdent::Edit1, &PatientNotes::name, PatientNotes::kNameMax},
+    {"identification", &TPatientIdent::Edit2, &PatientNotes::ident, PatientNotes::kIdentMax},
+    {"date", &TPatientIdent::Edit3, &PatientNotes::date, PatientNotes::kDateMax},
+    {"examiner", &TPatientIdent::Edit4, &PatientNotes::examiner, PatientNotes::kExaminerMax},
+};
+
+// Names the field in the tests' names and failure messages.
+void PrintTo(const Field& field, std::ostream* out) {
+  *out << field.what;
+}
+
+class PastedIntoField : public testing::TestWithParam<Field> {};
 
 QString As(int count) {
   return QString(count, QLatin1Char('a'));
 }
 
-std::vector<PasteCase> Cases() {
+// The cases for a field of at most limit characters.
+std::vector<PasteCase> Cases(int limit) {
   return {
       {"a line break between the names", "", 0, "Maria\nSilva", "MariaSilva"},
       {"carriage returns and tabs", "", 0, "Maria\r\nda\tSilva\r\n", "MariadaSilva"},
@@ -58,30 +79,34 @@
        QString::fromUtf8("\u202Ax\u202B\u202D\u2066y\u2067\u2068\u2069"), "Ana xy"},
       {"line and paragraph separators and a C1 control", "", 0,
        QString::fromUtf8("um\u2028dois\u2029tr") + QChar(0x85) + "es", "umdoistres"},
-      {"an emoji before Thai at the limit", As(kLimit - 2), kLimit - 2, kTooth + kThai,
-       As(kLimit - 2) + kTooth + QString::fromUtf8("ที่")},
-      {"an emoji before Devanagari at the limit", As(kLimit - 1), kLimit - 1, kTooth + kDevanagari,
-       As(kLimit - 1) + kTooth},
-      {"an emoji before Tamil at the limit", As(kLimit - 3), kLimit - 3, kTooth + kTamil,
-       As(kLimit - 3) + kTooth + QString::fromUtf8("தமி")},
-      {"an emoji sharing the first code unit of the one after it", As(kLimit - 2) + kTooth,
-       kLimit - 2, kFace + kThai, As(kLimit - 2) + kFace + kTooth},
-      {"controls do not count toward the limit", As(kLimit - 1), kLimit - 1, "\n\tX\nY",
-       As(kLimit - 1) + "X"},
+      {"an emoji before Thai at the limit", As(limit - 2), limit - 2, kTooth + kThai,
+       As(limit - 2) + kTooth + QString::fromUtf8("ที่")},
+      {"an emoji before Devanagari at the limit", As(limit - 1), limit - 1, kTooth + kDevanagari,
+       As(limit - 1) + kTooth},
+      {"an emoji before Tamil at the limit", As(limit - 3), limit - 3, kTooth + kTamil,
+       As(limit - 3) + kTooth + QString::fromUtf8("தமி")},
+      {"an emoji sharing the first code unit of the one after it", As(limit - 2) + kTooth,
+       limit - 2, kFace + kThai, As(limit - 2) + kFace + kTooth},
+      {"controls do not count toward the limit", As(limit - 1), limit - 1, "\n\tX\nY",
+       As(limit - 1) + "X"},
   };
 }
 
 // The lines the report and the interpretation draw, each as the recording canvas holds it
 // ("text <x> <y> <text>").
-QStringList PrintedLines(const QString& name) {
+QStringList PrintedLines(const PatientNotes& notes) {
   platform::RecordingPrinter report;
   const QStringList comments;
   report::ReportData data = report_fixture::ReportFixture(
       &comments, report::PageScaleFor(report.PageWidth(), report.PageHeight()));
-  data.name = name;
+  data.name = notes.name;
+  data.ident = notes.ident;
+  data.date = notes.date;
+  data.examiner = notes.examiner;
   report::PrintReport(data, report::PrintColourMode::Colour, report);
   platform::RecordingPrinter interpretation;
-  report::PrintInterpretation(name, {}, {}, {}, {QStringLiteral("linha")}, interpretation);
+  report::PrintInterpretation(notes.name, notes.ident, notes.date, notes.examiner,
+                              {QStringLiteral("linha")}, interpretation);
   return report.Ops() + interpretation.Ops();
 }
 
@@ -99,14 +124,17 @@
 
 }  // namespace
 
-TEST(PastedNotes, StoredAndPrintedWithoutControlsAndWithWholeCharacters) {
+TEST_P(PastedIntoField, StoredAndPrintedWithoutControlsAndWithWholeCharacters) {
+  const Field& f = GetParam();
   TPatientIdent dialog;
-  QLineEdit* field = dialog.Edit1();
-  for (const PasteCase& c : Cases()) {
+  for (const Field& each : kFields)
+    (dialog.*each.edit)()->clear();
+  QLineEdit* field = (dialog.*f.edit)();
+  for (const PasteCase& c : Cases(f.limit)) {
     SCOPED_TRACE(c.what);
     // The rule itself.
     const QString edited = c.before.left(c.cursor) + c.pasted + c.before.mid(c.cursor);
-    const LimitedEdit rule = SingleLineEdit(c.before, edited, c.cursor + c.pasted.size(), kLimit);
+    const LimitedEdit rule = SingleLineEdit(c.before, edited, c.cursor + c.pasted.size(), f.limit);
     EXPECT_EQ(rule.text, c.stored);
 
     // The real field, pasted into from the clipboard.
@@ -115,18 +143,44 @@
     QGuiApplication::clipboard()->setText(c.pasted);
     field->paste();
     EXPECT_EQ(field->text(), c.stored);
-    EXPECT_LE(CharacterCount(field->text()), kLimit);
+    EXPECT_LE(CharacterCount(field->text()), f.limit);
     EXPECT_TRUE(field->text().isValidUtf16()) << "no half of a surrogate pair";
+    // Entered as the field's own note and as no other.
     const PatientNotes notes = dialog.EnteredNotes();
-    EXPECT_EQ(notes.name, c.stored);
+    for (const Field& each : kFields)
+      EXPECT_EQ(notes.*each.note, each.note == f.note ? c.stored : QString()) << each.what;
 
     // As printed: once in the report and once in the interpretation, each on one line.
-    const QStringList ops = PrintedLines(notes.name);
+    const QStringList ops = PrintedLines(notes);
     EXPECT_EQ(TimesPrinted(ops, c.stored), 2);
     for (const QString& op : ops)
       EXPECT_FALSE(std::any_of(op.begin(), op.end(), BreaksASingleLine)) << op.toStdString();
   }
   QGuiApplication::clipboard()->clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, PastedIntoField, testing::ValuesIn(kFields),
+                         testing::PrintToStringParamName());
+
+TEST(PastedNotes, FieldsFilledOneAfterTheOtherKeepTheirOwnTexts) {
+  TPatientIdent dialog;
+  for (const Field& f : kFields) {
+    QLineEdit* field = (dialog.*f.edit)();
+    field->clear();
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(f.what) + "\t um\n");
+    field->paste();
+  }
+  QGuiApplication::clipboard()->clear();
+
+  // Each text is in its own note, and once in each of the two documents.
+  const PatientNotes notes = dialog.EnteredNotes();
+  const QStringList ops = PrintedLines(notes);
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.what);
+    const QString stored = QString::fromLatin1(f.what) + " um";
+    EXPECT_EQ(notes.*f.note, stored);
+    EXPECT_EQ(TimesPrinted(ops, stored), 2);
+  }
 }
 
 TEST(PastedNotes, TypedCharactersArePassedThroughUntouched) {
